The Threads tests show how far a post got through its publication mark, but they leave out the publishing history's write-ahead hooks, `before_making_public` and `after_made_public`. A client that told them late, or told them about a post it never sent, would still pass. The fixture's mark also carries over from one post to the next, so a check in a loop can pass on an earlier round's result. We want the tests to pin when the history is told on success, refusal, lost answer and stop, that a history which cannot be written holds the post back, and that each fixture post is judged alone.

The fixture's `post()` copies the shared `CallContext`, sets `stop` and `publication` on the copy and calls `post_threads_media`. The mark therefore tells a test how far a post got, even when the call throws. `CallContext` also carries two hooks for the publishing history: `before_making_public` and `after_made_public`. `post()` fills in neither of them, so no post made through it says anything about the history.

That gap matters because the history is a write-ahead record. The contract of `CallContext` is that the first hook is told just before the request that makes the post public leaves, after the stop check, and that throwing from it keeps the request from leaving. The second hook is told right after the successful answer, with the post's id. If the first hook came too late, a crash could leave a public post with no trace of it.

There is a second weakness in the same place. `post()` hands out the address of one fixture member, `mark`, and never resets it. `PublicationMark::sending()` only moves on from `NotSent`, so a mark that has reached `Public` stays there for every later post in the same test.

The loop over failed address reads shows the effect. Its first round ends with `mark.stage()` at `Public`. In the second round the mark is already `Public` before the client does anything, so the check passes even if the client never touches the mark. With a reset at the top of `post()`, the second round starts at `NotSent` with an empty id, and only the client can bring it to `Public` with the id `p1`.

I put both the reset and the hooks into `post()` and not into the single tests. Every test that goes through the helper then gets a fresh mark and a fresh record without having to remember it, and the loops need no extra cleaning lines. The hooks go on the copied context for the same reason as the stop and the mark: the fixture's own `call` is passed directly to the client elsewhere and should stay plain. The comment above the copy has to mention them too.

A record that only says that a hook was called would be too weak, since it could not tell a hook called before the request from one called after it. I could store counters for each path, but every test would then have to compare several numbers. Instead, each entry notes the request that the fake received last at that moment. A successful post gives `leaving after GET /v1.0/c1` and then `p1 public after POST /v1.0/1789/threads_publish`.

Those two strings pin the order on both sides. If the first hook were called after the publish request, its entry would name the `POST` and not the status poll. If the second hook were called only after the permalink had been read, its entry would name `GET /v1.0/p1`. Since several tests expect the same entries, I keep the short and the full record as fixture members, next to the list they are compared with.

In the table of failures, `publish_requests` already separates the two situations. Where it is 0, nothing went out, so the record must be empty and the mark must stand at `NotSent`, which is what allows a retry. Where it is not 0, the publish request left and was refused, so the record holds the first entry alone. I leave the mark's stage unchecked in that second branch, because the contract of `PublicationMark` speaks of `refused()` only for a refusal that the client mends and sends again.

The lost answer is the case for which the history exists. The mark already has to read `Sending` there. The record should hold `leaving after GET /v1.0/c1` and no second entry, because no successful answer was read. Someone who looks at the history afterwards then finds a post that may be out, which agrees with the mark.

Once the post is out, losing its address must not change the record. This holds for the rounds of the address loop and also for the stop that turns true after the publish request has been recorded. In both situations the full record is expected, and in the loop I also compare `mark.id()` with `p1`, since a fresh mark makes that check meaningful.

A stop before publishing needs more than the existing wait that ends at 70 virtual seconds. There the poll times are `{0, 60}` and no publish request is sent, and I add that the mark and the record are untouched. The narrower moments are a stop right after the container is created, and a stop right after the poll that answers `FINISHED`. The first must allow 0 polls, the second exactly 1, and neither may publish or record anything.

For those two moments I compare the kind of the error, `FailureKind::Stopped`, and not its text. The client has one message for a stop during the wait and another for a request that is refused because of a stop. Which of them applies at the edge between polling and publishing is a detail that these tests should not fix.

The last situation is a history that cannot be written. A fixture member holds the message to throw, and when it is set the first hook throws an `AppError` of kind `LocalFile` before it records anything. The post must fail with that message, with 0 publish requests and no permalink read. Once the message is cleared, the next post must go through with exactly one publish request, which shows that the failure was clean. I do not check the mark after the throw, because whether it is set before or after the hook still has to be checked.

Finally, text, image and video posts should each leave the same full record, so that a separate path for one kind could not skip the history. I clear the fake's requests before each kind, as the other loops do, and the reset in `post()` takes care of the rest. All of this only adds to what the tests expect, and the existing comparisons keep their values.

@@ -61,9 +61,25 @@
     std::vector<double> poll_times;
     // Members are initialised in the order of their declaration, so this has to stay below clock.
     double start = clock.now();
-    // Given to the client by post(). It lives in the fixture, so its stage can still be read after
-    // the call has thrown.
+    // Given to the client by post(), which starts it afresh for each post. It lives in the fixture,
+    // so its stage can still be read after the call has thrown.
     PublicationMark mark;
+    // What the hooks of the publishing history were told during the last post(). Each entry names
+    // the request that the fake had received last at that moment, which pins the order.
+    std::vector<std::string> record;
+    // When not empty, the hook before the publish request throws this message and records nothing,
+    // like a history that cannot be written.
+    std::string record_failure;
+    // The records of a publish request without a successful answer, and of one that was answered.
+    const std::vector<std::string> sent_only{"leaving after GET /v1.0/c1"};
+    const std::vector<std::string> sent_and_public{"leaving after GET /v1.0/c1",
+                                                   "p1 public after POST /v1.0/1789/threads_publish"};
+
+    // Method and path of the latest request. At least one must have been received.
+    std::string last_request() const {
+        const RecordedRequest last = fake.requests().back();
+        return last.method + " " + last.path;
+    }
 
     // The container c1 of user 1789 answers `statuses` one after the other; its publication p1.
     void answer(std::vector<Reply> statuses, Reply publish = PUBLISHED, Reply container = {200, R"({"id":"c1"})"}) {
@@ -82,11 +98,22 @@
     }
     PostRef post(ThreadsMedia media = ThreadsMedia::Image, const std::string& caption = "Fresh bread",
                  const StopPredicate& stop = {}) {
-        // A copy, so that the stop and the mark do not stay behind in the fixture's context, which
-        // other tests pass to the client directly.
+        // A mark never goes back from Public by itself, so one left from an earlier post would
+        // satisfy the checks of this one.
+        mark = PublicationMark{};
+        record.clear();
+        // A copy, so that the stop, the mark and the hooks do not stay behind in the fixture's
+        // context, which other tests pass to the client directly.
         CallContext in_run = call;
         in_run.stop = stop;
         in_run.publication = &mark;
+        in_run.before_making_public = [this] {
+            if (!record_failure.empty()) throw AppError(record_failure, FailureKind::LocalFile);
+            record.push_back("leaving after " + last_request());
+        };
+        in_run.after_made_public = [this](const std::string& id) {
+            record.push_back(id + " public after " + last_request());
+        };
         return post_threads_media(ACCOUNT, media, IMAGE_URL, caption, in_run);
     }
 };
@@ -103,6 +130,9 @@
     EXPECT_EQ(posted.address, PERMALINK);
     EXPECT_EQ(mark.stage(), PublicationMark::Stage::Public);
     EXPECT_EQ(mark.id(), "p1");
+    // The history hears of the post between the last poll and the publish request, and again
+    // between the publish answer and the permalink read.
+    EXPECT_EQ(record, sent_and_public);
     EXPECT_EQ(
         fake.requests("POST", "/v1.0/1789/threads").at(0).form(),
         (Pairs{{"media_type", "IMAGE"}, {"image_url", IMAGE_URL}, {"text", "Fresh bread"}, {"access_token", TOKEN}}));
@@ -236,6 +266,14 @@
         EXPECT_EQ(failure_of([&] { post(); }), c.expected) << c.label;
         EXPECT_EQ(poll_times.size(), c.status_requests) << c.label;
         EXPECT_EQ(fake.count("POST", "/v1.0/1789/threads_publish"), c.publish_requests) << c.label;
+        if (c.publish_requests == 0) {
+            // Nothing went out: the post may be tried again, and the history knows nothing of it.
+            EXPECT_EQ(mark.stage(), PublicationMark::Stage::NotSent) << c.label;
+            EXPECT_TRUE(record.empty()) << c.label;
+        } else {
+            // The request left, but a refusal is not a publication.
+            EXPECT_EQ(record, sent_only) << c.label;
+        }
     }
 }
 
@@ -250,6 +288,8 @@
     // Sending is neither a failure nor a success: a caller who finds this stage cannot know
     // whether the post is public and must not simply post again.
     EXPECT_EQ(mark.stage(), PublicationMark::Stage::Sending);
+    // The history agrees with the mark: the request was announced, and no success followed.
+    EXPECT_EQ(record, sent_only);
     EXPECT_EQ(fake.count("GET", "/v1.0/p1"), 0u);
 }
 
@@ -280,6 +320,10 @@
         EXPECT_EQ(posted.id, "p1") << c.label;
         EXPECT_EQ(posted.address, "") << c.label;
         EXPECT_EQ(mark.stage(), PublicationMark::Stage::Public) << c.label;
+        EXPECT_EQ(mark.id(), "p1") << c.label;
+        // The history has the post before its address is asked for, so losing the address changes
+        // nothing there.
+        EXPECT_EQ(record, sent_and_public) << c.label;
         // An assertion that ends the test, because calling back() on an empty log would be
         // undefined behaviour.
         ASSERT_FALSE(lines.empty()) << c.label;
@@ -305,6 +349,9 @@
     EXPECT_EQ(stopped.id, "p1");
     EXPECT_EQ(stopped.address, "");
     EXPECT_EQ(lines.back(), "  Threads address not read: Stopped.");
+    // The stop was already on when the publish answer came, and the post is recorded all the same.
+    EXPECT_EQ(mark.stage(), PublicationMark::Stage::Public);
+    EXPECT_EQ(record, sent_and_public);
 }
 
 TEST_F(ThreadsClient, StopEndsTheWaitAndNothingIsPublished) {
@@ -315,6 +362,70 @@
     EXPECT_EQ(failure_of([&] { post(ThreadsMedia::Video, "x", stop); }), "Stopped while waiting for Threads.");
     EXPECT_EQ(poll_times, (std::vector<double>{0, 60}));
     EXPECT_EQ(fake.count("POST", "/v1.0/1789/threads_publish"), 0u);
+    EXPECT_EQ(mark.stage(), PublicationMark::Stage::NotSent);
+    EXPECT_TRUE(record.empty());
+}
+
+// A stop that arrives between two steps, without any wait going on, still keeps the post from
+// going out, and the history is not told of a request that never leaves.
+TEST_F(ThreadsClient, StopBetweenTheStepsBeforePublishingRecordsNothing) {
+    struct Case {
+        const char* label;
+        // The stop turns true once the fake has received this request.
+        const char* method;
+        const char* path;
+        std::size_t status_requests;
+    };
+    const std::vector<Case> cases = {
+        {"container created", "POST", "/v1.0/1789/threads", 0},
+        {"container finished", "GET", "/v1.0/c1", 1},
+    };
+    answer({status("FINISHED")});
+    for (const Case& c : cases) {
+        fake.clear();
+        // Only the kind is compared: the text depends on whether the stop is met by the wait or by
+        // the next request.
+        try {
+            post(ThreadsMedia::Image, "x", [this, &c] { return fake.count(c.method, c.path) > 0; });
+            ADD_FAILURE() << c.label << " went through";
+        } catch (const AppError& error) {
+            EXPECT_EQ(error.kind(), FailureKind::Stopped) << c.label;
+        }
+        EXPECT_EQ(fake.count("GET", "/v1.0/c1"), c.status_requests) << c.label;
+        EXPECT_EQ(fake.count("POST", "/v1.0/1789/threads_publish"), 0u) << c.label;
+        EXPECT_EQ(mark.stage(), PublicationMark::Stage::NotSent) << c.label;
+        EXPECT_TRUE(record.empty()) << c.label;
+    }
+}
+
+// A post that the history cannot announce must not go out, or a crash right after it would leave a
+// public post without a trace.
+TEST_F(ThreadsClient, PublishIsHeldBackWhenTheHistoryCannotBeWritten) {
+    answer({status("FINISHED")});
+    record_failure = "The publishing history could not be written.";
+    EXPECT_EQ(failure_of([&] { post(); }), record_failure);
+    // The container was made and polled, so the hook is what ended the post.
+    EXPECT_EQ(fake.count("GET", "/v1.0/c1"), 1u);
+    EXPECT_EQ(fake.count("POST", "/v1.0/1789/threads_publish"), 0u);
+    EXPECT_EQ(fake.count("GET", "/v1.0/p1"), 0u);
+    EXPECT_TRUE(record.empty());
+
+    // Once the history can be written again, the next post goes out, and only once.
+    record_failure.clear();
+    EXPECT_EQ(post().id, "p1");
+    EXPECT_EQ(fake.count("POST", "/v1.0/1789/threads_publish"), 1u);
+    EXPECT_EQ(record, sent_and_public);
+}
+
+TEST_F(ThreadsClient, EveryKindOfPostIsRecorded) {
+    const std::vector<std::pair<const char*, ThreadsMedia>> kinds = {
+        {"text", ThreadsMedia::Text}, {"image", ThreadsMedia::Image}, {"video", ThreadsMedia::Video}};
+    answer({status("FINISHED")});
+    for (const auto& [label, media] : kinds) {
+        fake.clear();
+        post(media);
+        EXPECT_EQ(record, sent_and_public) << label;
+    }
 }
 
 TEST_F(ThreadsClient, NothingIsSentForAnUncheckedAccountAnEmptyTextPostOrAfterStop) {
